NewDeviceContext accepts an ordinary bitmap that is already selected into another context and makes the bitmap name the new context instead. The first context still holds the bitmap, so the two sides of the link disagree. SelectObject refuses such a bitmap. Creating a context on it should return 0 too and leave the existing selection untouched. A handle that names no live bitmap should also give 0.

An ordinary bitmap records its one context in selected_into, and SelectObject protects that record: it returns 0 when the bitmap is not stock and selected_into names a context other than dc. NewDeviceContext makes the same kind of link without that check. It tests only that bitmap, brush and palette are not 0, and at the end it sets selected_into to the new handle for any bitmap that is neither a window backing nor stock. If the bitmap was already in use, the older link is overwritten while the older context goes on holding the bitmap.

Take bitmap 12 with selected_into equal to 7, and suppose the next free handle is 9. Today NewDeviceContext(12, 0) returns 9 and leaves selected_into at 9. A later SelectObject(7, 12), which is meant to be allowed because context 7 already holds the bitmap, now compares 9 with 7 and returns 0. When either context ends, its deselection probably clears the link, so the bitmap looks unselected while the other context still uses it. With the check in place, the call returns 0 and selected_into stays 7, so reselecting 12 into 7 passes the check. For a bitmap whose selected_into is 0, the call still returns 9 and records 9.

I want one statement of the one-context rule, so I move the condition from SelectObject into a small helper, HeldByOtherContext, and call it from both functions. A new context has no handle yet, so NewDeviceContext passes 0, and any context that an ordinary bitmap names then counts as another one. The alternative is to let deselection clear selected_into only when it names the context being ended. That would still leave two contexts holding a bitmap that can name only one of them, so refusing at creation is the better place.

The check has to come before the context is allocated, because a refusal then has nothing to release or undo. That means looking the bitmap up at the top of NewDeviceContext and using the same record when the link is made. The early lookup also answers for a handle of 0 or one that names no live bitmap. The present code assumes that its late lookup succeeds, and the comment makes liveness the caller's duty, so that comment has to change. Stock bitmaps pass the helper because they may be in many contexts. Window backings count their contexts in window_contexts and should have selected_into at 0, so several contexts on one backing remain possible.

A test should select a bitmap into one memory context, expect 0 from NewDeviceContext on it, and check that selected_into still names the first context and that reselecting the bitmap there returns the bitmap itself. It should also check that the number of live device contexts has not grown. Two contexts on one backing, and two on the stock bitmap, should still be created. Callers already have to handle a result of 0, since allocation can fail, but whether any of them passes a bitmap in use still has to be checked.

@@ -20,6 +20,13 @@
 using win16::gdi::LookupDeviceContext;
 
 namespace {
+
+// True when an ordinary bitmap is already selected into a context other than dc; dc is 0 for a
+// context still to be made. The stock bitmap may be in many contexts at once, and a window's
+// backing bitmap counts its contexts instead of naming one, so neither is ever held this way.
+bool HeldByOtherContext(const BitmapObject& bitmap, HDC dc) {
+    return !bitmap.stock && bitmap.selected_into != 0 && bitmap.selected_into != dc;
+}
 
 // Undoes whichever link the bitmap keeps. For a stock bitmap, whose selected_into is not set by
 // selection, the clearing changes nothing.
@@ -46,12 +53,16 @@
 
 namespace win16::gdi {
 
-// bitmap must be 0 or live. The selections are recorded last, after the steps that can fail, so a
-// failure has no counts to undo.
+// Gives 0 for a bitmap that is not live or that another context holds; taking the latter over would
+// leave two contexts on a bitmap that can name only one. The selections are recorded last, after
+// the steps that can fail, so a failure has no counts to undo.
 HDC NewDeviceContext(HBITMAP bitmap, HWND window) {
+    BitmapObject* object = LookupBitmap(bitmap);
+    if (object == nullptr || HeldByOtherContext(*object, 0))
+        return 0;
     const HBRUSH brush = GetStockObject(WHITE_BRUSH);
     const HPALETTE palette = StockPalette();
-    if (bitmap == 0 || brush == 0 || palette == 0)
+    if (brush == 0 || palette == 0)
         return 0;
     auto* context = new (std::nothrow)
         DeviceContext{.bitmap = bitmap, .brush = brush, .palette = palette, .window = window};
@@ -64,7 +75,7 @@
     }
     ++LookupBrush(brush)->selections;
     ++LookupPalette(palette)->selections;
-    if (BitmapObject* object = LookupBitmap(bitmap); object->window_backing)
+    if (object->window_backing)
         ++object->window_contexts;
     else if (!object->stock)
         object->selected_into = handle;
@@ -111,9 +122,8 @@
         // selected into any context this way.
         if (context->window != 0 || bitmap->window_backing)
             return 0;
-        // Selecting the bitmap that the context already holds is allowed, and the stock bitmap may
-        // be in many contexts at once.
-        if (!bitmap->stock && bitmap->selected_into != 0 && bitmap->selected_into != dc)
+        // Selecting the bitmap that the context already holds is allowed.
+        if (HeldByOtherContext(*bitmap, dc))
             return 0;
         const HBITMAP previous = context->bitmap;
         // Must precede setting selected_into: when the bitmap replaces itself, deselecting
